When one of the policy store tests that check a refusal's wording fails, the output usually does not show what was actually thrown. Most of these checks only report that a search found nothing. The check for a day with too many ranges prints the refusal but not which of the expected words is missing. Looking up a saved person who is absent reports only the id asked for. These failures should show the message that came back, the expected texts it lacks, and, for an absent person, who is saved. What the tests accept must stay the same.

The checks on refusal wording compare the result of `find` with `std::string::npos`. When the expected text is absent, `find` returns `npos`, so `EXPECT_NE` prints the same large number on both sides. The text that `message_of` collected is a temporary inside the expression, and it is gone by the time anyone reads the failure. Whoever investigates has to run the test again with extra output just to learn whether the wording changed, another error came first, or nothing was thrown at all.

That last distinction matters because `message_of` catches any `std::exception` and returns "(nothing thrown)" when the action succeeds. A refusal that has stopped happening and a refusal that has been reworded are very different faults, yet today they produce identical output in the card number, card import and in-use tests. The helper already has the information, and only the assertions discard it.

The test with `bob` does better, because it keeps the message in `refusal` and streams it. It loops over three words, however, and the failure prints the expression `refusal.find(named)` rather than the value of `named`. The reader has to compare the printed sentence with the loop's list to work out which word is missing. If two are missing, the same sentence is printed twice.

I could append `<< message` to each assertion, but every call would then need a local variable for the message, and the loop would still need the word streamed as well. A small fixture function that returns `::testing::AssertionResult` fits better: it takes the message and the expected texts, gathers the missing ones and quotes the message once. Google Test prints that explanation when `EXPECT_TRUE` fails, and the source line reported is still that of the calling test. I leave `message_of` alone, since its header probably serves other tests too, and what it returns is already what I need.

Suppose the range refusal read "bob on lisbon-1: too many ranges". At present the check for "Monday" fails with `npos` against `npos`, followed by that sentence. With `names_all` the failure says `not named: "Monday"` and then gives the message. Suppose instead that removing the group `staff` wrongly succeeded. At present the output is the two equal numbers and nothing else, while the new output says that "e1, e2" is not named and that the message is "(nothing thrown)".

`saved_person` has the same weakness in another form. When the id is absent it throws "no person e1", which does not tell an empty policy from one that holds somebody else. The loop already visits every person before it throws, so it can collect their ids at no real cost. With only `e2` saved, asking for `e1` then gives "no person e1; saved: e2", and with nobody saved it gives "no person e1; saved: nobody". I list ids rather than names because the id is what the lookup compares. The exception type stays `std::runtime_error`, and the reference returned for a person who is found is unchanged.

The conditions themselves must not loosen. Each expected text is still searched for exactly as written, including "e1, e2" as one string, so the order and separator of the two ids remain pinned. "berlin-1 would hold 5001" also stays a single text, because splitting it would accept a message that attaches the count to another controller. All three words of the range test are still required, and they are now reported together. The import refusal could be long, as that test builds thousands of rows, but `RowErrors` lists only the first hundred bad rows, so quoting the message stays bounded.

No separate test for the helper seems necessary, since the existing refusals exercise its success path and its failure path only formats text. The point to watch is the argument type: a braced list of string literals has to become a `std::vector<std::string>`, which the parameter type ensures for one text as well as for three. The function can be static because it reads nothing from the store, and the tests reach it as members of classes derived from the fixture.

@@ -77,13 +77,29 @@
     }
 
     // Reloads the whole policy into policy_ and returns a reference into it. The reference stays
-    // valid only until the next call reloads policy_. The call throws when the id is absent.
+    // valid only until the next call reloads policy_. The call throws when the id is absent, and
+    // its message lists the ids that are saved.
     const Person& saved_person(const std::string& id) {
         policy_ = store_->policy();
+        std::string ids;
         for (const Person& p : policy_.policy.people) {
             if (p.id == id) return p;
+            ids += " " + p.id;
         }
-        throw std::runtime_error("no person " + id);
+        throw std::runtime_error("no person " + id + "; saved:" + (ids.empty() ? " nobody" : ids));
+    }
+
+    // Whether the message holds every one of the texts. A failure quotes the texts it lacks and
+    // the message itself, so that a reworded refusal can be told from one that did not happen
+    // (message_of then gives "(nothing thrown)").
+    static ::testing::AssertionResult names_all(const std::string& message,
+                                                const std::vector<std::string>& texts) {
+        std::string missing;
+        for (const std::string& text : texts) {
+            if (message.find(text) == std::string::npos) missing += " \"" + text + "\"";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not named:" << missing << "\nmessage: " << message;
     }
 
     // Joins the entries that audit_entries(0, 1000) returns, one line per entry in the form "who
@@ -249,10 +265,9 @@
     row.serial = "000001";
     row.password = "000001";
     store_->put_cards({row}, false);
-    EXPECT_NE(message_of([&] {
-                  person_add(*store_, person("e1", "00200001:000001:123456"), kOperator);
-              }).find("00200001"),
-              std::string::npos);
+    EXPECT_TRUE(names_all(
+        message_of([&] { person_add(*store_, person("e1", "00200001:000001:123456"), kOperator); }),
+        {"00200001"}));
     person_add(*store_, person("e2", "00200002:000001:123456"), kOperator);
     row.card = "00200002";
     EXPECT_THROW(store_->put_cards({row}, false), Refused);
@@ -272,9 +287,8 @@
         // style columns are left blank and the last column names the controller.
         rows += std::to_string(10000000 + n) + ",000001,000001,,,,,,,,,,,berlin-1\n";
     }
-    EXPECT_NE(
-        message_of([&] { card_import_text(*store_, rows, "", false); }).find("berlin-1 would hold 5001"),
-        std::string::npos);
+    EXPECT_TRUE(names_all(message_of([&] { card_import_text(*store_, rows, "", false); }),
+                          {"berlin-1 would hold 5001"}));
     EXPECT_TRUE(store_->cards().empty());
 }
 
@@ -283,10 +297,8 @@
 TEST_P(PolicyStoreTest, WhatIsInUseIsNotRemovedAndTheRefusalNamesItsUsers) {
     person_add(*store_, person("e1", ""), kOperator);
     person_add(*store_, person("e2", ""), kOperator);
-    EXPECT_NE(message_of([&] { group_remove(*store_, "staff", {}, kOperator); }).find("e1, e2"),
-              std::string::npos);
-    EXPECT_NE(message_of([&] { schedule_remove(*store_, "office", {}, kOperator); }).find("staff"),
-              std::string::npos);
+    EXPECT_TRUE(names_all(message_of([&] { group_remove(*store_, "staff", {}, kOperator); }), {"e1, e2"}));
+    EXPECT_TRUE(names_all(message_of([&] { schedule_remove(*store_, "office", {}, kOperator); }), {"staff"}));
     // Removing the people, then the group, then the schedule clears each use before the thing it
     // depends on is removed.
     person_remove(*store_, "e1", {}, kOperator);
@@ -314,8 +326,7 @@
     PersonArgs bob = person("bob", "");
     bob.groups = "a b";
     const std::string refusal = message_of([&] { person_add(*store_, bob, kOperator); });
-    for (const char* named : {"bob", "lisbon-1", "Monday"})
-        EXPECT_NE(refusal.find(named), std::string::npos) << refusal;
+    EXPECT_TRUE(names_all(refusal, {"bob", "lisbon-1", "Monday"}));
     EXPECT_TRUE(store_->policy().policy.people.empty());
 }
 
